While the program waits for SEFAZ, the wait window shows a title and what is awaited, but not how long the wait has lasted. On a slow answer the same words stay on screen, and the operator cannot tell a wait of fifteen seconds from one of two minutes. From ten seconds on, the window's title should also show the time waited since the operation's wait began, in seconds and, past a minute, in minutes and seconds. Shorter waits should look as they do today. The advancing time should not by itself make the window be shown again.

`Manter` is what keeps the wait window up to date. On each call it asks `TMensagemSefaz::Aguardando` for the text. It then calls `TSistemaMensagens::MsgEsperar` if the window is missing or hidden, or if its status text or its title differs from what is wanted. Both values depend only on the exchange and on `FTitulo`, so while one request is pending they do not change. The screen therefore looks the same after three seconds as after ninety, and the operator has nothing by which to judge whether to keep waiting.

The information is cheap to provide because `Manter` already runs repeatedly. The constructor hooks it to `SSL().AoAguardar`, which the SSL facade calls over and over on the caller's thread while a post waits. It also hooks it to the `Aguardar` callback of `WebServices()`, whose wait is cut into slices of `kFatia`, 20 ms. What is missing is the moment the wait began and a way to write the difference.

I put the time in the title and leave the status text alone. The status text names the document and sometimes a receipt, so it can already be long, and its exact comparison with `texto` is how `Manter` notices that a different exchange is awaited. Appending seconds there would blur that comparison. The title is short and constant for the life of the object, so a suffix fits well.

The start time needs a home that lasts as long as the wait. `Manter` takes no parameters and the class has no field for it, and I want to keep the change out of the class declaration. `FFiltro` is a `QObject` member that lives exactly as long as the wait, so a dynamic property on it, set in the constructor before the callbacks are installed, holds the value without touching anything else. A static variable would be wrong, because a wait begun inside another one would overwrite the outer start. I read the time from `std::chrono::steady_clock`, since a correction of the system's date or time during the wait must not make the count jump or go negative.

The condition in `Manter` needs care. If it kept comparing the title for equality, then from ten seconds on it would call `MsgEsperar` every second, and that goes through showing the window, which the presenter does in front of the others. So `MsgEsperar` stays for a missing or hidden window, a different status text, or a title that does not begin with `FTitulo`. When only the time differs, `lblTitulo` receives the new text directly, and the pending events that `Processar` handles right afterwards paint it. The value is in whole seconds, so the label changes at most once a second even though `Manter` runs far more often.

Take the default title, "Aguardando a SEFAZ". At 12.4 seconds the present lines show exactly that, and the new ones show "Aguardando a SEFAZ (12 s)". At 65 seconds the present title is still the same, while the new one reads "Aguardando a SEFAZ (1 min 05 s)", with the seconds padded to two digits. At 9.9 seconds the whole seconds are 9, below the limit of 10, so the title remains `FTitulo` as today. Most answers probably arrive within that limit, and a counter flashing by would only distract.

The count covers the whole life of the object, not each exchange, so it does not restart when a lot's result is asked for after it was sent. For the operator that is one wait. A wait started inside another has its own property and counts from its own beginning. The constructor also saves the title shown before it, which may now carry a time. Once that title is put back, the outer wait's next `Manter` corrects it.

A test should pin down that a short wait shows the bare title. It should also check that a wait held past ten seconds has a title beginning with the given one and ending in the time, with the status text unchanged. A recording presenter should see no further showing of the window while only the seconds advance. A changed status text must still lead to `MsgEsperar`.

@@ -9,11 +9,36 @@
 #include "platform/ui/Presenter.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tolv::app {
 
 namespace {
 constexpr unsigned kFatia = 20; // ms between two paintings while a lot's result is awaited
+constexpr qint64 kSegundosSemTempo = 10; // a wait shorter than this does not show its time
+constexpr char kInicio[] = "inicioDaEspera"; // property of the wait's filter: Agora() when it began
+
+// Milliseconds of a clock that changes of the system's date and time do not move.
+qint64 Agora()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The title with the time waited so far: "Aguardando a SEFAZ (12 s)", from one minute on
+// "Aguardando a SEFAZ (1 min 05 s)"; the title alone during the first seconds.
+QString TituloComTempo(const QString& aTitulo, qint64 aMilissegundos)
+{
+    const qint64 segundos = aMilissegundos / 1000;
+    if (segundos < kSegundosSemTempo)
+        return aTitulo;
+    if (segundos < 60)
+        return aTitulo + QStringLiteral(" (%1 s)").arg(segundos);
+    return aTitulo
+        + QStringLiteral(" (%1 min %2 s)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TEsperaSefaz::TEsperaSefaz(fiscal::TFiscalNFe& aFiscalNFe, QWidget* aTela, const QString& aTitulo)
@@ -25,6 +50,8 @@
 {
     if (const TFrmStatus* espera = TFrmStatus::InstanciaExistente(); espera && espera->isVisible())
         FEsperaAnterior.emplace(espera->lblTitulo->text(), espera->lblStatus->text());
+    // The filter lives as long as the wait, so it carries the moment the wait began.
+    FFiltro.setProperty(kInicio, QVariant::fromValue<qint64>(Agora()));
     FFiscalNFe.SSL().AoAguardar = [this] { Manter(); };
     FFiscalNFe.WebServices().Aguardar = [this](unsigned aMilissegundos) {
         Manter();
@@ -64,10 +91,16 @@
 {
     FFiltro.Processar([this] {
         const QString texto = fiscal::TMensagemSefaz::Aguardando(FFiscalNFe);
+        const QString titulo = TituloComTempo(FTitulo, Agora() - FFiltro.property(kInicio).toLongLong());
         const TFrmStatus* espera = TFrmStatus::InstanciaExistente();
         if (!espera || !espera->isVisible() || espera->lblStatus->text() != texto
-            || espera->lblTitulo->text() != FTitulo)
-            TSistemaMensagens::MsgEsperar(FTitulo, texto, true);
+            || !espera->lblTitulo->text().startsWith(FTitulo)) {
+            TSistemaMensagens::MsgEsperar(titulo, texto, true);
+        } else if (espera->lblTitulo->text() != titulo) {
+            // Only the time moved on: the title changes in place, the window is not shown again
+            // (that would bring it to the front every second).
+            espera->lblTitulo->setText(titulo);
+        }
     });
 }
 
